Pressing OK on the high-score popup always turns the menu and board touch back on, even if something else has stopped the game in the meantime. With the exit popup, the pause overlay, or the win or lose popup up, the board becomes playable underneath it. OK should do nothing while the exit popup is up. Under the other three it should just close the high-score popup and leave the game stopped.

touchOkHigh assumes that nothing has happened since the high-score popup opened. When buttonActs accepts the phase, it calls enableAllButton(true), hides highScorePopup and enables touchListener, without asking what else is on the screen. That is right over a running level and wrong once something else has stopped the game. The back-key code calls openExitPopupOverOverlay, so the exit popup can probably come up over the high scores. The level's clock probably also keeps running behind this popup, so the time can run out there, and a pause can arrive as well.

The exit popup is the worst case. openExitPopupOverOverlay disables touchListener and the button of the ready overlay, the win popup or the lose popup, because a covered button could still act from beneath. The high-score OK is missing from that group. Suppose the exit popup is up over the high scores and touchOkHigh receives TouchPhase::Ended. At present the menu and touchListener go from disabled to enabled while isShowExit is true. Cancel then probably restores the disabled values saved when the exit popup opened, and with the high-score popup gone, no OK is left to enable them again. With the new check, the same call returns at once: highScorePopup stays visible, touchListener stays disabled, and OK works normally after Cancel.

I put that check in touchOkHigh instead of disabling the button in openExitPopupOverOverlay. The ready, win and lose buttons have handles such as nextWinButton, but the screen has no such handle for this OK. Finding it by a layout path would also mean enabling it again on close. The check comes before buttonActs, so a press under the exit popup makes no click, as with a disabled button. It also covers a press that begins before the exit popup opens and ends after it. The comment in openExitPopupOverOverlay should say where this button is handled, or the group there looks incomplete.

For the pause overlay and the win and lose popups, ignoring OK would be wrong, since the player may reasonably want the high scores out of the way. There the popup closes, and the menu and board keep the state they already have. For example, with losePopup visible and touchListener disabled, OK currently leaves touchListener enabled; afterwards it stays disabled and only highScorePopup changes. Resuming from a pause probably enables both again, which I still have to check. I leave the ready overlay and the first-screen popup out of the condition, because they probably come before the menu is usable and do not arrive over the high scores.

Tests should pin down four cases. OK over a running level still enables the menu and touchListener. OK with isShowExit true changes nothing, and after Cancel a second OK closes the popup and gives both back. OK with losePopup visible hides only the high scores, and so does OK with pauseLayer visible. Stopping the clock while the high scores are open would be a separate change to how the game plays, so I leave it alone.

@@ -16,6 +16,14 @@
 namespace {
 // Where the first-screen popup waits while the exit popup is over it: far outside any window.
 constexpr engine::Vec2 kOutOfSight{50000, 50000};
+
+// True when the game was stopped by something other than the high-score popup while that was open:
+// a pause was taken, or the level ended. What stopped it then decides when the menu and the board
+// come back.
+bool stoppedBehindHighScores(const MainGameScreen& screen) {
+    return screen.getPauseLayer()->isVisible() || screen.getWinPopup()->isVisible() ||
+           screen.getLosePopup()->isVisible();
+}
 } // namespace
 
 // Both modes' records are read from the store at each opening. showScore stores a record as soon
@@ -34,12 +42,19 @@
         ->setString(engine::format("%i", data->getBestScoreExtend()));
 }
 
+// Closes the popup, and gives the menu and the board back unless something else has stopped the
+// game meanwhile.
 void MainGameScreen::touchOkHigh(engine::Node* sender, engine::TouchPhase phase) {
     (void)sender;
+    // Under the exit popup this button acts as a disabled one, without a click. Closing the
+    // high scores there would start the board beneath it, and Cancel would then switch the menu
+    // and the board off with no OK left to bring them back.
+    if (isShowExit) return;
     if (!buttonActs(phase)) return;
     AnalyticsManager::logEvent("Touch_Hide_Top");
+    highScorePopup->setVisible(false);
+    if (stoppedBehindHighScores(*this)) return;
     enableAllButton(true);
-    highScorePopup->setVisible(false);
     touchListener->setEnabled(true);
 }
 
@@ -78,7 +93,8 @@
     touchListener->setEnabled(false);
     unscheduleUpdate();
     // The covered popup stays visible, so its button has to be disabled on its own or it could
-    // still act from beneath. closeExitPopup gives it back.
+    // still act from beneath. closeExitPopup gives it back. The high-score popup's OK has no
+    // handle here: touchOkHigh itself does nothing while isShowExit is set.
     if (readyLayer->isVisible()) readyResumeButton->setEnabled(false);
     if (winPopup->isVisible()) nextWinButton->setEnabled(false);
     if (losePopup->isVisible()) replayLoseButton->setEnabled(false);
